On POSIX, ListBackgrounds opens the Earth folder once but then checks each entry through the folder's path again. If the folder is renamed or replaced during the listing, files go missing or are judged by the wrong folder. A read error partway also passes for the end, so the caller gets a shortened list that looks complete.

The listing should describe the folder it opened. A folder that cannot be read to its end should give an empty list, as an unopenable one does. A folder path without its trailing separator should also list correctly. Order and skipped names stay the same.

ListBackgrounds has two views of the same folder. It opens a stream with opendir and reads entry names from that stream, but it decides whether an entry is a file by calling IsFile(folder + name), which resolves the whole path again from the start. The names therefore come from the folder that was opened, while the checks come from whatever the path leads to at that moment. Usually these are the same folder, but nothing in the loop guarantees it.

Suppose the path is /pics/Earth/ and the folder holds a.jpg and b.jpg, read in that order. If the folder is renamed to /pics/Old/ after a.jpg has been checked, the stream still delivers b.jpg, but stat on /pics/Earth/b.jpg fails and the present loop skips it. The result is only a.jpg. If another folder takes the old name, it is worse, because b.jpg is then judged by an unrelated entry that happens to share its name. With checks made through the open stream, both names are listed in either case.

The second weakness is the loop condition. readdir returns null at the end of the folder and also when reading fails, and the two differ only in errno. The present loop stops on null and never looks at errno. If three files have been accepted and the next read fails with EIO, the caller gets those three names and has no sign that more may exist. The header promises that a folder that cannot be listed gives an empty list, and a folder that breaks off halfway fits that description better than it fits a successful listing.

Both problems have the same root: the loop works on a raw DIR pointer and pieces the rest together itself. Directory already owns the stream, so I make it the one place that knows how to read the folder. It opens the path in its constructor, Next delivers one name at a time, Failed says whether reading broke off, and HasFile answers for an entry. Get then has no purpose and goes, because the loop no longer needs the raw pointer.

HasFile uses fstatat with the descriptor that dirfd gives for the stream. The flags argument is 0, so symbolic links are followed exactly as stat follows them: a link to a file counts, a broken link does not. The rule that anything except a directory is a file moves into a small helper, IsFileStatus, which both HasFile and IsFile use. That matters because BackgroundFileExists relies on IsFile, and the check of a single path and the listing should not drift apart on what a file is.

One alternative is the d_type field of dirent, which would avoid a status call for most entries. I decide against it. The field is not part of POSIX, some file systems report it as unknown, and links would still need a status call. It would also change results: a folder that may be read but not searched gives names whose files cannot be reached, and today the failed stat keeps them out of the list. fstatat needs the same search permission, so those names stay out.

Another alternative is to keep the path and compare the folder's device and inode before and after the loop. That only detects a replacement, and it would then need a retry or a failure result. Asking the open folder directly removes the question, and it costs one status call per checked entry, just as now.

For read errors, Next sets errno to 0 immediately before readdir and tests it immediately after a null result. The order is important, because fstatat can leave errno set when an entry has vanished or a link is broken. Without the reset, a harmless failure on the last entry would turn a complete listing into a failed one. An entry that disappears between being read and being checked is still just skipped.

The loop collects into a local vector and moves it into names only when Failed answers false. names is cleared at the top of ListBackgrounds, so every failure leaves it empty. I prefer this to clearing names again after a failure, since a partial list then never reaches the caller's vector at all. The names are appended in the order readdir gives them, as today, and the skipping of names that start with a point stays where it is.

There is one more visible effect. The present code depends on the trailing separator: for /pics/Earth without one, opendir succeeds but the check for a.jpg goes to /pics/Eartha.jpg, so the list is normally empty. With HasFile the name is resolved inside the open folder, and a.jpg is listed. The header still asks for the separator, and a caller such as the test that appends one gets the same files as before. I leave that contract alone, because selecting a file probably still joins the folder and the name as text.

A small asymmetry remains with very long paths. An entry whose full path exceeds the system's limit fails in stat today and is left out, whereas fstatat sees only the entry name and accepts it. BackgroundFileExists would still refuse the full path. This needs a folder path close to the limit itself, so I accept it and do not add a length check to the listing.

A test should list a folder holding a file, a subfolder, a name that starts with a point, a link to a file and a broken link, and expect only the file and the good link. The same folder passed with and without its trailing separator should give equal lists, and a missing folder should empty a vector that held names before. The rename and the read error are hard to provoke reliably without a hook between reads or a faulty file system, so those two rest on review of Next and HasFile.

@@ -1,6 +1,8 @@
 /*
- * Gives the background folder's checks and listing on POSIX by calling stat and opendir on UTF-8
- * paths. Wide paths become UTF-8 through ToUtf8, and a range_error from it counts as no file or no
+ * Gives the background folder's checks and listing on POSIX. The check of a single path calls stat.
+ * The listing opens the folder once and asks for each entry's status through the open stream, so
+ * names and answers come from the same folder even when its path changes meanwhile.
+ * Wide paths become UTF-8 through ToUtf8, and a range_error from it counts as no file or no
  * listing. Listed names come back through FromUtf8, which drops any name that is not valid UTF-8.
  * Directory closes the stream on every return from the listing.
  */
@@ -8,16 +10,25 @@
 #include "render/EarthBackground.h"
 #include "render/EarthBackgroundFolder.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
-// Owns a DIR stream and closes it on destruction; copying is deleted so the stream is closed once.
+// Anything that is not a directory counts as a file. The status is always taken with symbolic links
+// followed, so a link to a file counts and a broken link, which has no status, does not.
+bool IsFileStatus(const struct stat& status) {
+    return !S_ISDIR(status.st_mode);
+}
+
+// A folder opened for reading. It gives the entry names in the system's order and answers for its
+// entries through the open stream, without using the folder's path again.
+// Owns the DIR stream and closes it on destruction; copying is deleted so the stream is closed once.
 class Directory {
 public:
-    explicit Directory(DIR* value) : value_(value) {}
+    explicit Directory(const std::string& path) : value_(::opendir(path.c_str())) {}
     ~Directory() {
         if (value_ != nullptr) {
             closedir(value_);
@@ -25,10 +36,36 @@
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
-    DIR* Get() const { return value_; }
+
+    bool IsOpen() const { return value_ != nullptr; }
+
+    // Puts the next entry's name in name. Answers false at the end of the folder and also when
+    // reading breaks off; Failed tells the two apart.
+    bool Next(std::string& name) {
+        // readdir returns null in both cases and sets errno only for an error, so an errno left
+        // over from an earlier call has to be cleared first.
+        errno = 0;
+        const dirent* entry = ::readdir(value_);
+        if (entry == nullptr) {
+            failed_ = errno != 0;
+            return false;
+        }
+        name = entry->d_name;
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Whether the named entry of this folder is a file. The flags 0 make fstatat follow links.
+    bool HasFile(const std::string& name) const {
+        struct stat entryStatus {};
+        return ::fstatat(dirfd(value_), name.c_str(), &entryStatus, 0) == 0 &&
+               IsFileStatus(entryStatus);
+    }
 
 private:
     DIR* value_;
+    bool failed_ = false;
 };
 
 // File names come as UTF-8 bytes; a name that is not valid UTF-8 cannot be named in wide text
@@ -79,9 +116,7 @@
 
 bool IsFile(const std::string& path) {
     struct stat status {};
-    // stat follows symbolic links, so a link to a file counts and a broken link does not; anything
-    // that is not a directory counts as a file.
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return ::stat(path.c_str(), &status) == 0 && IsFileStatus(status);
 }
 } // namespace
 
@@ -94,6 +129,7 @@
 }
 
 // Here a hidden file is one whose name starts with a point, which also leaves out "." and "..".
+// A folder that cannot be read to its end counts as one that cannot be listed.
 void ListBackgrounds(const std::wstring& earthFolder, std::vector<std::wstring>& names) {
     names.clear();
     std::string folder;
@@ -102,18 +138,23 @@
     } catch (const std::range_error&) {
         return;
     }
-    Directory directory(::opendir(folder.c_str()));
-    if (directory.Get() == nullptr) {
+    Directory directory(folder);
+    if (!directory.IsOpen()) {
         return;
     }
-    while (const dirent* entry = ::readdir(directory.Get())) {
-        const std::string name = entry->d_name;
+    std::vector<std::wstring> found;
+    std::string name;
+    while (directory.Next(name)) {
         // Skips names starting with a point, which covers hidden files as well as "." and "..".
-        if (name.empty() || name[0] == '.' || !IsFile(folder + name)) {
+        if (name.empty() || name[0] == '.' || !directory.HasFile(name)) {
             continue;
         }
         if (std::optional<std::wstring> wide = FromUtf8(name)) {
-            names.push_back(std::move(*wide));
+            found.push_back(std::move(*wide));
         }
     }
+    // A list that broke off would pass for the whole folder, so names then stays empty.
+    if (!directory.Failed()) {
+        names = std::move(found);
+    }
 }
